The test of the F7 copy presses the key from the regex box, so nothing pins what happens when the user works in the Use box and has part of the code selected. It is also unchecked what F7 does to the clipboard while there is no code. Please cover both cases: a partial selection still gives the whole code, and an empty Use box leaves the clipboard's text alone.

The present check puts the focus in `EditRegex()`, sends `Qt::Key_F7` there and compares the clipboard with `code`. That shows the key works from another editor. It says nothing about a selection in the Use box, although that is where "the whole code" could go wrong. A copy that took the selection when there is one, and the full text otherwise, would satisfy this check just as well as the intended behaviour.

The first new test therefore works in the Use box itself. It shows the Use panel, focuses `EditUse()`, sets the text and selects a range from 0 to 10 before pressing F7 there. With the code `Regex re = new Regex("a+");` followed by `re.Match(s);` on a second line, a copy that respects the selection would give at most `Regex re =`, whereas the expected clipboard text is both lines. I set the text after showing the panel, because showing it might regenerate the code and overwrite mine; I have not confirmed that it does, but this order is safe either way.

For the selection I use `TDMCreate::SelectRange`, a public static helper that takes any `TKVStringEditorControl`, which is why `app/dm_create.h` is needed. The alternative is to simulate Shift with the arrow keys, but that would tie the test to the editor's own key handling. The header describes the offsets kept in tree items as byte offsets, so 10 might mean ten bytes rather than ten characters here. It falls inside the first line in both readings, as `Regex` or as `Regex re =`, so the selection stays partial. The test does not verify the selection separately; it relies on the helper for that.

The second new test covers the empty Use box. It empties the box, runs `UpdateActions()`, asserts that `ActionUseCopy` is disabled, puts `kept` on the clipboard and presses F7 from the regex box. The text must still be `kept`. The main window's key dispatcher looks actions up by their shortcut and executes them, probably through the `QAction`, and a disabled `QAction` does not fire. An unconditional copy would instead replace `kept` with an empty string, so the user would lose what was on the clipboard.

That expectation alone would also hold if F7 never reached the command at all. The same test therefore continues with `re.Match(s);` in the Use box, updates the actions and presses the same key from the same editor, and now the clipboard must hold `re.Match(s);`. Together the two steps show that the empty box is what stops the copy. I keep these as separate tests beside the existing one, so its check of the key from another editor stays as it is and a failure names the case that broke. The program itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 
 #include "app/about_box.h"
+#include "app/dm_create.h"
 #include "app/dm_vanto.h"
 #include "app/form_vantorique.h"
 #include "app/vanto_files.h"
@@ -138,5 +139,36 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), code);
 }
 
+TEST_F(HelpCommandsTest, F7CopiesTheWholeCodeWhenPartOfItIsSelected) {
+  // The panel is shown before the text is set, in case showing it writes code of its own.
+  form().ShowPanel(TFormVantorique::pUse);
+  form().EditUse()->setFocus();
+  const std::u16string code = u"Regex re = new Regex(\"a+\");\r\nre.Match(s);";
+  form().EditUse()->SetText(code);
+  // The selection ends inside the first line, so a copy of the selection would differ from code.
+  TDMCreate::SelectRange(form().EditUse(), 0, 10);
+  vanto().UpdateActions();
+  ASSERT_TRUE(vanto().FindAction(u"ActionUseCopy")->isEnabled());
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(form().EditUse(), Qt::Key_F7);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), code);
+}
+
+TEST_F(HelpCommandsTest, F7LeavesTheClipboardAloneWithoutCode) {
+  form().EditUse()->SetText(u"");
+  vanto().UpdateActions();
+  ASSERT_FALSE(vanto().FindAction(u"ActionUseCopy")->isEnabled());
+  QGuiApplication::clipboard()->setText("kept");
+  form().EditRegex()->setFocus();
+  QTest::keyClick(form().EditRegex(), Qt::Key_F7);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), u"kept");
+  // The same key from the same editor copies once there is code, so it was the empty box that
+  // stopped it above.
+  form().EditUse()->SetText(u"re.Match(s);");
+  vanto().UpdateActions();
+  QTest::keyClick(form().EditRegex(), Qt::Key_F7);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), u"re.Match(s);");
+}
+
 }  // namespace
 }  // namespace vtq
